Picture saves that run out of room are checked only on the small full file system that tests/cli/full_disk.sh prepares, so an ordinary test run would miss a PNG or SVG save that destroys the old picture. Please have ordinary runs check that a failed picture save keeps the old file, gives the system's reason and leaves nothing beside it, and that the save works once there is room. Also check that a writer given up before its commit changes nothing, that a FIFO is refused and survives, and that a failed device write leaves no stray file.

The promise under test is that a file is replaced whole or not at all, and that a failure leaves the old file with nothing beside it. Plain byte writes are covered by means of a file-size limit, but the picture saves are not. The loop over "/old.png" and "/old.svg" calls WriteDistributionPicture in a test whose comment says it needs a real full disk, mounted and filled by tests/cli/full_disk.sh. On a developer's machine without that setup, the loop presumably never runs.

That matters because a picture does not have to reach the disk the way a plain byte array does. The comment in the device test says that a drawing writes through the device and never looks at the answers. If the PNG or the SVG path stopped checking its commit, the tests that write byte arrays would still pass, and a user would lose the old picture.

FileSizeLimit is the right tool for this. It makes writes fail with EFBIG where a full disk gives ENOSPC, it needs no root and no mount, and it restores the old limit in its destructor. The alternative is to run the full-disk script everywhere, but that makes every run depend on mounting a file system. I keep the full-disk test as the check against the real condition and let the limit stand in for it day to day.

I want two limits per format. With 0 the first byte is refused, which is closest to a disk that is already full. With 64 the disk takes the start of the file and then refuses the rest, which is the case that can leave a cut-short picture. Both are safe choices, because a PNG or SVG of 400 by 300 pixels is larger than 64 bytes whatever it shows, so I need not depend on an exact encoded size.

Take old.png holding "old picture\n" and a limit of 64. Today no ordinary test says what happens to it. With the new test, the save has to return the text of strerror(EFBIG), "File too large" on Linux, the file has to read "old picture\n" again, and the folder has to hold old.png and no other entry. The reason is stored inside the limit's scope and compared after it, so that a failing check can still print its message into a log file.

A test that only expects failures could pass for the wrong reason, for instance if the picture could never be written to that folder. So after both limits are gone the same save has to return an empty reason, and the file has to contain "PNG" or "<svg" according to its format. I look for those markers instead of comparing bytes, because fonts and library versions change the rest.

The full-disk loop and the new test should save the same picture, with the same size and style, so the call moves into a small helper, SavePicture, that picks SVG from the path's ending. The full-disk loop passes exactly the arguments it passes today, and its expectations stay as they are. I leave the settings save out of the limited runs: SaveSetting must also take a lock file, which a process-wide limit affects too, and whether it then gives the same reason would have to be checked first.

WholeFileWriter also promises that a writer which was not committed leaves the old file. The device test always calls Commit, so it says nothing about a caller that returns early. I add a test that opens a writer, writes one line successfully and lets it go out of scope. It does this once over kept.txt, which holds "old", and once for new.txt, which does not exist. Afterwards kept.txt has to read "old" and be the only entry, so new.txt must not appear. Reason has to stay empty before the writer goes, since giving up is not a failure.

The test for things that are no regular file covers /dev/full, a link to it and a folder. The writer's contract names a FIFO as well, and that case deserves its own check because opening a FIFO can block and replacing one destroys it. I create it with mkfifo and send it through the same loop, so it has to be refused with "not a regular file" like the other three. This needs sys/stat.h, for mkfifo and for the check afterwards.

Checking that the FIFO survives takes lstat and S_ISFIFO. QFileInfo::isFile being false would also hold if the FIFO had simply vanished, so it would prove too little. I also list the folder after the loop: exactly "fifo", "folder" and "full-link" may be there, which catches a temporary file left behind by a refused write.

That listing has to see more than regular files. A filter of files and hidden files could pass over the FIFO and the folder, so a helper, Entries, asks for all entries including hidden and system ones, without the dot entries. The device test gets the same check: it already verifies that drawing.svg still reads "<svg/>" after the failed commit, but it would not notice a half-written file next to it. Once the writer is gone, drawing.svg has to be the only entry.

These checks rest on what the writer and the picture functions already promise, so I expect no change to the program itself. The description at the top of the file should mention pictures, writes that are given up and FIFOs, since it lists what these tests provoke. The existing expectations all remain, and each new test works in its own temporary folder, so the order in which the tests run does not matter.

@@ -1,9 +1,10 @@
-// Files written whole or not at all: what a failed write leaves (the old file,
-// nothing beside it) and the reason it gives, with failures provoked by a
-// file-size limit (which fails a write as a full disk does, also in the
-// last flush), devices and folders in the file's place, and folders that
-// take no file.
+// Files and pictures written whole or not at all: what a write that fails or
+// is given up leaves (the old file, nothing beside it) and the reason a
+// failure gives, with failures provoked by a file-size limit (which fails a
+// write as a full disk does, also in the last flush), devices, FIFOs and
+// folders in the file's place, and folders that take no file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -34,6 +35,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// All that lies in the folder, by name: files, folders, links and FIFOs.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Saves a distribution picture, as SVG or PNG by the path's ending.
+QString SavePicture(const QString& path) {
+  return tallowmere::app::WriteDistributionPicture(path, path.endsWith(".svg"), {}, QSize(400, 300),
+                                                   tallowmere::app::PictureStyle{});
 }
 
 using tallowmere::test::FileSizeLimit;
@@ -77,13 +89,19 @@
   ASSERT_TRUE(QFile::link("/dev/full", linkToFull));
   const QString folder = dir.filePath("folder");
   ASSERT_TRUE(QDir().mkdir(folder));
-  for (const QString& path : {QStringLiteral("/dev/full"), linkToFull, folder}) {
+  const QString fifo = dir.filePath("fifo");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const QString& path : {QStringLiteral("/dev/full"), linkToFull, folder, fifo}) {
     SCOPED_TRACE(path.toStdString());
     EXPECT_EQ(WriteWholeFile(path, "12\n").toStdString(), "not a regular file");
   }
   EXPECT_FALSE(QFileInfo("/dev/full").isFile());
   EXPECT_TRUE(QFileInfo(linkToFull).isSymLink());
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  struct stat status {};
+  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"fifo", "folder", "full-link"}));
 }
 
 TEST(WholeFile, AFolderThatTakesNoFileSaysWhy) {
@@ -130,6 +148,47 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(reason.toStdString(), std::strerror(EFBIG));
   EXPECT_EQ(Read(path), "<svg/>");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"drawing.svg"});
+}
+
+// Given up before the commit, over an old file and where there was none.
+TEST(WholeFile, AWriterNeverCommittedChangesNothing) {
+  QTemporaryDir dir;
+  const QString kept = dir.filePath("kept.txt");
+  Put(kept, "old");
+  for (const QString& path : {kept, dir.filePath("new.txt")}) {
+    SCOPED_TRACE(path.toStdString());
+    WholeFileWriter file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write("the first line\n"));
+    EXPECT_EQ(file.Reason(), QString());
+  }
+  EXPECT_EQ(Read(kept), "old");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"kept.txt"});
+}
+
+// Refused at once and cut short (any picture is larger than 64 bytes), then
+// saved with the limit gone.
+TEST(WholeFile, APictureThatCannotBeWrittenLeavesTheOldOne) {
+  for (const char* name : {"old.png", "old.svg"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    Put(path, "old picture\n");
+    for (const rlim_t most : {rlim_t{0}, rlim_t{64}}) {
+      SCOPED_TRACE(most);
+      QString reason;
+      {
+        const FileSizeLimit limit(most);
+        reason = SavePicture(path);
+      }
+      EXPECT_EQ(reason.toStdString(), std::strerror(EFBIG));
+      EXPECT_EQ(Read(path), "old picture\n");
+      EXPECT_EQ(Entries(dir.path()), QStringList{name});
+    }
+    EXPECT_EQ(SavePicture(path), QString());
+    EXPECT_TRUE(Read(path).contains(path.endsWith(".svg") ? "<svg" : "PNG"));
+  }
 }
 
 // On a real full disk (tests/cli/full_disk.sh mounts a small one, fills it,
@@ -145,8 +204,7 @@
   EXPECT_EQ(Read(dir + "/old.txt"), "old text\n");
   for (const char* name : {"/old.png", "/old.svg"}) {
     const QString path = dir + QString::fromLatin1(name);
-    const QString reason = tallowmere::app::WriteDistributionPicture(path, path.endsWith(".svg"), {}, QSize(400, 300),
-                                                                     tallowmere::app::PictureStyle{});
+    const QString reason = SavePicture(path);
     EXPECT_EQ(reason.toStdString(), noSpace) << name;
     EXPECT_EQ(Read(path), "old picture\n") << name;
   }
